The tests for ContentView check what a change of settings does, but they never take one back. A setting that clears the edit on show is left changed, a removed section stays removed, and newly chosen cut times are not undone. Please cover undo and redo in these tests: the settings and the edit on show return together and go again, changes of one control that follow each other are undone as one, a new change leaves nothing to redo, and both operations count as one change and one save. Otherwise a regression here could lose a user's work unnoticed.

The existing tests already set up the situations in which undo matters, and then stop one step short. In onlyAChangeOfSettingsClearsTheStatus, goBack leaves cuts on show, doubleMain is set to true, and the last check is that the status is empty. The test does not look at the cuts after that change, and it does not ask whether the user can get them back.

ContentView promises more than that. Its undo takes the last change of the settings back together with the edit that was on show before it, and redo makes the change again. It also promises that changes of one named control that follow each other are undone together. These are promises to the user about work that is easy to lose, so I want them pinned down next to the behaviour that makes them necessary.

I prefer to extend the scenarios that exist where they already lead up to an undo, and to add one new test for the grouping by control. A single large undo test would have to rebuild the section list and the chosen cut times from the start. The grouping is different, because no scenario around these places names a control, so it deserves a short test of its own.

For the status test I keep a copy of the cuts before doubleMain changes. Today the scenario ends with doubleMain true and an empty status. With the new checks it goes on: the cuts are empty after the change, undo gives doubleMain false and exactly the cuts that were copied, and redo gives doubleMain true with no cuts. Comparing the whole list is stronger than asking whether it is non-empty, because a Cut includes its identifier, so a different edit with similar shots would fail. I make no claim about the status after undo, since the interface does not say what it should be.

The test of changes and saves compares most actions with the pair of one change and one save. Undoing the choice of camera "B" alters the settings that are saved, so it should cost the same as choosing it, and so should redoing it. Placing both directly after chooseMain means that camera "B" is chosen again when generateEdit runs, so the checks that follow start from the same settings as before. I have no check there for a redo with nothing left, because the interface does not state whether observers are told in that case.

The grouping test moves mainShare through 60, 50 and 40 under the control name "share", and then sets averageShot to 12 under "average". The first undo must restore averageShot and leave mainShare at 40, still without cuts, because the edit was already hidden when averageShot changed. The second undo must go straight to the value from before the first move and bring the cuts back. An editor that recorded every movement separately would give 50 at that point and fail. One that merged both controls would fail at the first undo, where mainShare would no longer be 40.

The same test then redoes both steps in order, which shows that the group is also made again as one: a single redo gives mainShare 40, and the next gives averageShot 12. After one more undo, canRedo is true. Setting averageShot to 15 is a new change, so canRedo must then be false. I read the starting values from the fields instead of writing down the defaults, so the test does not depend on them.

Chosen cut times replace a whole list, which makes them a good case for undo. After one.txt the settings hold the single time 7. Undo must give 12.5, 20 and 99 again with their edit on show, and redo must give 7 with no cuts. I check the settings and not cutTimesText directly after the undo, because whether the file name should return is a separate question. The redo puts the scenario back where goBack expects it, so the existing check for "3 times" keeps its meaning.

For sections I copy the list before removeSection(0). The call with row 7 removes nothing and the size stays 2, as the present check says. One undo must then give the copied list. This also shows that the call for a missing row leaves no step of its own, since otherwise the first undo would appear to do nothing. The comparison covers the order and the typed end "later", which cannot be read as a time but is still the user's text.

One assumption remains: changes without a control name are probably each a step of their own, because grouping is described for a named control. The section case relies on that. I leave undoing a stored preset, and what an import does to earlier steps, out of this work, because they concern what belongs to presets and projects and need their own scenarios. No existing check changes, and everything new goes through operations that ContentView already offers.

@@ -131,6 +131,9 @@
     EXPECT_EQ(changesAndSaves([&] { editor.applyPreset(); }), once);
     EXPECT_EQ(changesAndSaves([&] { editor.goBack(); }), once);
     EXPECT_EQ(changesAndSaves([&] { chooseMain(editor, "B"); }), once);
+    // Undo and redo are actions like the others. Afterwards "B" is chosen again.
+    EXPECT_EQ(changesAndSaves([&] { editor.undo(); }), once);
+    EXPECT_EQ(changesAndSaves([&] { editor.redo(); }), once);
     EXPECT_EQ(changesAndSaves([&] { editor.generateEdit(); }), once);
     // One more for the session that is kept.
     EXPECT_EQ(changesAndSaves([&] { editor.importProject(concert().xml()); }), std::pair(1, 2));
@@ -168,8 +171,17 @@
     loaded.editor().goBack(); // with the same settings
     EXPECT_EQ(loaded.fields().status, sent);
     EXPECT_FALSE(loaded.fields().cuts().empty());
+    const std::vector<Cut> shown = loaded.fields().cuts();
     set(loaded.editor(), &EditSettings::doubleMain, true);
     EXPECT_EQ(loaded.fields().status, "");
+    EXPECT_TRUE(loaded.fields().cuts().empty());
+    // Undo brings back the setting and the very edit that the change has cleared.
+    loaded.editor().undo();
+    EXPECT_FALSE(loaded.fields().settings.doubleMain);
+    EXPECT_EQ(loaded.fields().cuts(), shown);
+    loaded.editor().redo();
+    EXPECT_TRUE(loaded.fields().settings.doubleMain);
+    EXPECT_TRUE(loaded.fields().cuts().empty());
 }
 
 TEST(ContentView, whatIsShownIsThatOfTheLatestExport) {
@@ -332,6 +344,37 @@
     EXPECT_EQ(loaded.fields().error, std::nullopt);
 }
 
+TEST(ContentView, changesOfOneControlAreUndoneTogether) {
+    Loaded loaded;
+    ContentView& editor = loaded.editor();
+    const EditorFields& fields = loaded.fields();
+    const EditSettings before = fields.settings;
+    for (const double share : {60.0, 50.0, 40.0})
+        editor.edit([&](EditSettings& settings) { settings.mainShare = share; },
+                    ContentView::Saving::now, "share");
+    editor.edit([](EditSettings& settings) { settings.averageShot = 12; },
+                ContentView::Saving::now, "average");
+    // The other control's change is a step of its own. The edit was hidden before it already.
+    editor.undo();
+    EXPECT_EQ(fields.settings.averageShot, before.averageShot);
+    EXPECT_EQ(fields.settings.mainShare, 40);
+    EXPECT_TRUE(fields.cuts().empty());
+    // The three changes of the share are one step.
+    editor.undo();
+    EXPECT_EQ(fields.settings.mainShare, before.mainShare);
+    EXPECT_FALSE(fields.cuts().empty());
+    editor.redo();
+    EXPECT_EQ(fields.settings.mainShare, 40);
+    EXPECT_EQ(fields.settings.averageShot, before.averageShot);
+    editor.redo();
+    EXPECT_EQ(fields.settings.averageShot, 12);
+    // A new change takes the place of what could be redone.
+    editor.undo();
+    EXPECT_TRUE(editor.canRedo());
+    set(editor, &EditSettings::averageShot, 15);
+    EXPECT_FALSE(editor.canRedo());
+}
+
 TEST(ContentView, rangesThatArriveReversedAreRefused) {
     Loaded loaded;
     EditSettings settings = loaded.editor().fields().settings;
@@ -378,6 +421,13 @@
     // They come back with their edit, also at the next launch, which knows no file.
     choose("one.txt", "7");
     EXPECT_EQ(editor.cutTimesText(), "one.txt · 1 time");
+    // Undoing the choice brings back the earlier times and their edit.
+    editor.undo();
+    EXPECT_EQ(loaded.fields().settings.cutTimes, (std::vector{12.5, 20.0, 99.0}));
+    EXPECT_FALSE(loaded.fields().cuts().empty());
+    editor.redo();
+    EXPECT_EQ(loaded.fields().settings.cutTimes, std::vector{7.0});
+    EXPECT_TRUE(loaded.fields().cuts().empty());
     editor.goBack();
     // Times come back with the edit they were generated with, by count but without the file's
     // name.
@@ -420,10 +470,14 @@
     type(editor, 1, &SectionDraft::end, "later");
     editor.addSection();
     EXPECT_EQ(last(), "W 01:00:40:01 01:00:50:00");
+    const std::vector<SectionDraft> sections = loaded.fields().settings.sections;
     editor.removeSection(0);
     // There is no section 7, so nothing is removed, and the two that are left stay.
     editor.removeSection(7);
     EXPECT_EQ(loaded.fields().settings.sections.size(), 2U);
+    // One undo brings the removed section back to its row: section 7 left no step.
+    editor.undo();
+    EXPECT_EQ(loaded.fields().settings.sections, sections);
 }
 
 } // namespace
